The traffic tick passes on whatever numbers it is given. When a report, a pressure, park airport or user position, or a computed aircraft position contains a value that is not finite, that value goes on into the tick and out to the simulator, and the aircraft may never recover.

Reports whose position, altitude, ground speed, track or timestamp is unusable should be dropped and logged. Other bad report values should count as not given, and a bad service answer should count as a missing one. An active aircraft should keep its last good values, and be removed if it has none.

In this file the tick has three ways in or out for floating-point numbers: the answers of the services in `readSettings`, the reports in `takeIncoming`, and the `AiPosition` that `updateLiveAc` hands to `sim_.queuePosition`. None of these places asks whether a number is finite. A NaN or an infinity that gets in therefore meets no check here on its way to the simulator link.

NaN is an awkward value because it fails silently. Every ordered comparison with it is false and every sum with it is NaN again. An aircraft's latitude is carried from tick to tick in `ac.pos`, and `motionStep` probably advances it by a small amount each time. If so, one bad increment makes the latitude NaN for good, even when later reports are correct, because each later movement starts from the spoiled value.

The exception handler in `updateLiveAc` does not cover this. Floating-point arithmetic on NaN does not throw, so the step finishes normally and the next thing that happens is `queuePosition`. When some other code does throw halfway through a step, the handler only logs the failure and leaves `ac.pos` as the interrupted step left it. That path needs care too, or the next tick starts from a bad position.

I treat the three places differently, because a sensible fallback exists in each and they are not the same. For the services the fallback is already there: a missing `userPosition` gives `std::nullopt`, and the comment above those lines gives no park airport and a pressure of 1013 as the other two. An answer that contains NaN says no more than a missing one, so I map it to exactly those values. The rest of the tick must already cope with them, so no new case arises.

For reports I separate the numbers an aircraft cannot be placed without from those that only refine its motion. Latitude, longitude, altitude, ground speed, track and timestamp belong to the first group, and a report with a bad one is dropped. Vertical rate, true airspeed, bank and true heading belong to the second. `TrafficRecord` starts the two rates at 0 and carries `bankValid` and `headingValid`, so it already has a way to express that a value was not given. Dropping a whole report for a bad bank angle would throw away a good position for no gain.

Two reports show the difference. The first has latitude 51.2 and longitude NaN. At present it is counted in `reportsTaken` and goes straight to `handleIncoming`. With the check it is still counted, because it was taken from the source, but it is logged with its callsign and hexid and goes no further. The second has good coordinates, a NaN `verticalRate` and a NaN `bank` with `bankValid` set. At present it is handled as it is. Afterwards it is handled with a vertical rate of 0, a bank of 0 and `bankValid` false.

Checking reports alone is not enough. Positions are computed, and a division by a zero distance or duration somewhere in the motion code could produce NaN from clean input. Whether such a case exists still has to be checked, but the point just before `queuePosition` is where every active aircraft's position passes, so one check there covers whichever step is at fault. For that reason I prefer it to spreading checks through the motion steps.

When a computed position is bad, I want the smallest correction. `updateLiveAc` takes a copy of `ac.pos` before it does anything, and after the motion step each value that is not finite goes back to the copy. Latitude and longitude are the exception and go back as a pair. Restoring only one of them would let the aircraft slide along a meridian or a parallel, on a track that belongs to neither the old nor the new leg.

Take an aircraft at latitude 51.2 and longitude 4.4 with a pitch of -0.02. If the step leaves the latitude NaN and the longitude 4.4001, the present code queues NaN and 4.4001. The new code queues 51.2 and 4.4, so the aircraft stands still for that tick. If only the pitch becomes NaN, the new code queues the advanced coordinates with the old pitch of -0.02, and the aircraft flies on. Restoring the whole block would be simpler, but it would freeze an aircraft in the air over a bad pitch or vertical speed.

The copy can itself be bad, for instance when the position was already unusable before this tick. Then there is nothing to go back to, and I follow what the function does for an aircraft without an object id: log an error and call `removeAircraftFromSim`. Breaking out of the switch at that point also ensures that the bad position is not queued. In the exception handler I only restore and do not remove. If the position is still unusable there, the next update that gets as far as the check deals with it.

The handler's restore is limited to `AcState::active`. A buffered aircraft has no simulator object that depends on its position, and going back to a default position of zeros would gain nothing. The return value stays as it is, so the update pass still erases on the same two flags.

Log volume matters at one tick every 10 ms. A bad increment may last until the next report comes due, which could be hundreds of ticks, so a restored position is logged only when `tick_` is a multiple of 100. A restore that lasts a single tick will usually go unlogged, and I accept that because the aircraft has already recovered. Bad service answers are not logged, since `readSettings` runs on every tick and the fallback already describes the situation. Dropped reports are logged one by one, because the two-per-tick intake limits their number.

The checks are small free functions in an unnamed namespace, since they need nothing from the manager except the values. The finiteness test takes a `std::initializer_list<double>`, which calls for its header, while `std::all_of` and `std::isfinite` come from headers that are already included. The cost is one copy of eight doubles and eight tests per active aircraft per tick, which should be small beside the motion itself. One thing still has to be checked: if the build enables fast floating-point options, `std::isfinite` may be folded to true and the checks would do nothing.

Tests can pin this down with a fake `SimLinkPort` that records queued positions, since `liveList()` gives access to the aircraft. One case should put NaN into an active aircraft's pitch during a step and expect the old pitch with moving coordinates. Another should do the same with the latitude and expect both coordinates unchanged. For reports, a source that returns a NaN longitude should raise `reportsTaken` and create no aircraft, while a NaN bank should still create one. A `qnh` service that returns NaN should behave like no service at all. With finite numbers each check passes the value through untouched, so existing scenarios should give the results they give now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,58 @@
 #include "traffic/traffic_feed.h"
 
 namespace vntx::traffic {
+
+// ---------------------------------------------------------------- usable numbers
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Readies a report for the tick. False when a number that an aircraft cannot be placed without is
+// not finite; any other such number is set back to "not given".
+bool cleanReport(TrafficRecord& rec) {
+    if (!allFinite({rec.latitude, rec.longitude, rec.altitude, rec.groundSpeed, rec.track, rec.timestamp}))
+        return false;
+    if (!std::isfinite(rec.verticalRate)) rec.verticalRate = 0;
+    if (!std::isfinite(rec.trueAirspeed)) rec.trueAirspeed = 0;
+    if (!std::isfinite(rec.bank)) {
+        rec.bank = 0;
+        rec.bankValid = false;
+    }
+    if (!std::isfinite(rec.trueHeading)) {
+        rec.trueHeading = 0;
+        rec.headingValid = false;
+    }
+    return true;
+}
+
+bool usablePosition(const AiPosition& pos) {
+    return allFinite({pos.latitude, pos.longitude, pos.pitch, pos.bank, pos.heading, pos.altitude, pos.verticalSpeed,
+                      pos.airspeed});
+}
+
+// Puts every number of pos that is not finite back to its value in before; true when there was
+// one. Latitude and longitude go back together, so that the aircraft stands still rather than
+// sliding along a meridian or a parallel.
+bool restoreUnusable(AiPosition& pos, const AiPosition& before) {
+    bool restored = false;
+    if (!allFinite({pos.latitude, pos.longitude})) {
+        pos.latitude = before.latitude;
+        pos.longitude = before.longitude;
+        restored = true;
+    }
+    for (double AiPosition::*part : {&AiPosition::pitch, &AiPosition::bank, &AiPosition::heading,
+                                     &AiPosition::altitude, &AiPosition::verticalSpeed, &AiPosition::airspeed}) {
+        if (std::isfinite(pos.*part)) continue;
+        pos.*part = before.*part;
+        restored = true;
+    }
+    return restored;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -69,6 +122,12 @@
     park_ = services_.parkAirport ? services_.parkAirport() : std::nullopt;
     qnh_ = services_.qnh ? services_.qnh() : 1013.0;
     user_ = services_.userPosition ? services_.userPosition() : std::nullopt;
+    // An answer with a number that is not finite counts as a missing one.
+    if (park_ && !allFinite({park_->latitude, park_->longitude, park_->elevation})) park_.reset();
+    if (!std::isfinite(qnh_)) qnh_ = 1013.0;
+    if (user_ && !allFinite({user_->latitude, user_->longitude, user_->altitude, user_->aboveGround, user_->heading,
+                             user_->groundSpeed, user_->halfWingspan}))
+        user_.reset();
 }
 
 LiveAircraft* TrafficManager::find(std::uint32_t hexid) {
@@ -141,6 +200,11 @@
     if (incoming_) incoming_(intake_, 2);
     for (auto& rec : intake_) {
         ++stats_.reportsTaken;
+        // A dropped report still counts as taken: it has left the reader's queue.
+        if (!cleanReport(rec)) {
+            logf("{}: report with unusable numbers dropped, cs:{}, hexid:{}", "takeIncoming", rec.callsign, rec.hexid);
+            continue;
+        }
         handleIncoming(std::move(rec));
     }
     intake_.clear();
@@ -160,6 +224,8 @@
 // ---------------------------------------------------------------- update and removal
 
 bool TrafficManager::updateLiveAc(LiveAircraft& ac) {
+    // What the aircraft goes back to when this update leaves a number that is not finite.
+    const AiPosition before = ac.pos;
     try {
         switch (ac.state) {
             case AcState::buffer:
@@ -187,6 +253,20 @@
                     ac.pos.airspeed = 0;
                 else
                     motionStep(ac);
+                // A bad number must neither reach the simulator nor stay in the position, where
+                // later steps would build on it. Without a good earlier value the aircraft goes.
+                if (restoreUnusable(ac.pos, before)) {
+                    if (!usablePosition(ac.pos)) {
+                        logErrorf("{} no usable position, {}, hexid:{}, objectid:{}", "updateLiveAc", ac.name(),
+                                  ac.hexid, ac.objectId);
+                        removeAircraftFromSim(ac);
+                        break;
+                    }
+                    // This can last until the next report is due, so it is logged once a second.
+                    if (tick_ % 100 == 0)
+                        logf("{}: last good position values kept, {}, hexid:{}, objectid:{}", "updateLiveAc",
+                             ac.name(), ac.hexid, ac.objectId);
+                }
                 // Positions can only be queued for an aircraft that has a simulator object; one
                 // without is logged and removed.
                 if (ac.objectId != 0) {
@@ -203,6 +283,8 @@
     } catch (const std::exception& e) {
         logf("{}: {} {}, sz:{}, fs:{}, st:{}", "updateLiveAc", e.what(), ac.name(), ac.stream.size(),
              flightStateName(ac.flightState), stateName(ac.state));
+        // The step may have stopped halfway; the next tick must not start from a bad number.
+        if (ac.state == AcState::active) restoreUnusable(ac.pos, before);
     }
     return ac.eraseNow || ac.eraseAfterRemoval;
 }
